The box lines written to the box log and to messages have to stay readable, one line per box, yet the second-button stand-in in these tests throws away every question it is given. So the tests cannot say which box it was asked about. Please have the tests pin down that wording: the line for the box the stand-in answered, a message whose text holds a line feed, a closed box, a fatal box, and the typed text or chosen item after the button. The program's own behaviour and the stand-in's answers stay as they are.

`SecondButton::box` leaves its `BoxRequest` parameter unnamed and returns `BoxReply{2, {}}`. The button it presses is therefore fixed, and the title, text and captions it was handed are lost. The only thing the class records is `waits`, filled by `act_next`. A test using this stand-in can check what the loop was waiting for, but not which question reached the stand-in. If a routine passed a wrong title or dropped a button caption on that path, the stand-in would still answer 2 and have nothing to show for it.

The natural form to keep is the line `describe_box` makes, because the driver's box log uses it too. `stand_in.h` documents its parts in order: kind, caption, text, buttons between brackets separated by "|", an arrow, the button number and any typed or chosen text. Storing the raw `BoxRequest` would also work, but then each test would compare fields one by one and the wording would go unchecked. Storing the line gives one readable string per box, the same shape as `waits`, so I add a `boxes` vector beside it. The reply stays `BoxReply{2, {}}`, and the class comment now also mentions the kept line.

For a message box titled "Save" with the text "Save it?" and the buttons "&Yes" and "&No", the present `box` returns button 2 and keeps nothing. With the new lines it returns the same button 2, and `boxes` holds `msgbox "Save" "Save it?" [&Yes|&No] -> 2`. The check comes at the end of the test, after the modal show has failed, and compares the whole vector. It therefore also shows that this was the only box the stand-in was asked about, and that the failed show did not ask it about another box.

The documented promise most worth testing directly is that a box stays on one line. `quote_text` is described as writing a line feed as `\n`, and a log with one line per box depends on that. I use the text "Save it?", a line feed, then "It changed.", and expect a backslash and an "n" between the two sentences, both from `quote_text` alone and inside the full `msgbox` line. The same request with a default `BoxReply` has button 0, which the header defines as closed, so its line must end in `-> 0`. The fatal box has a function of its own, `describe_fatal_box`, so it gets its own check with a line feed in its text and the fixed `[OK]` at the end.

Input and list boxes add the typed text or the chosen item after the button number. The header gives that order but does not say how the last part is quoted. I do not want to fix a detail from a guess, so these checks compare the start of the line exactly, up to `-> 1`, and then look for the answer text after that point. For the input box the default text is "old" and the typed text is "total", so finding "total" after the button shows that the reply is described and not the default.

I call the describing functions directly for these cases instead of opening input, list and fatal boxes through the library's routines. A fatal box goes with the program, which makes it awkward to provoke from a test, and the other two would bring the routines' own result codes into a test about wording. Building a `BoxRequest` by hand keeps each case to the strings it is about. The fixture is still used, so the new cases sit in the same suite.

I leave a double quote inside a text out of the new cases. The header does not say how `quote_text` treats one, so an expectation there would rest on a guess. Everything that is checked follows from the documented format.

@@ -7,7 +7,8 @@
 namespace kesh::testing {
 namespace {
 
-// A stand-in that presses the second button of every box and does nothing else.
+// A stand-in that presses the second button of every box, keeping the line that describes the box
+// and its answer, and does nothing else.
 class SecondButton : public StandIn {
  public:
   std::size_t pending() const override { return 0; }
@@ -15,13 +16,18 @@
     waits.push_back(waiting_for);
     return false;
   }
-  BoxReply box(const BoxRequest&) override { return BoxReply{2, {}}; }
+  BoxReply box(const BoxRequest& request) override {
+    const BoxReply reply{2, {}};
+    boxes.push_back(describe_box(request, reply));
+    return reply;
+  }
   std::optional<std::string> file(const FileRequest&) override { return "/tmp/chosen.cls"; }
   std::optional<Font> font(const std::string&) override { return std::nullopt; }
   std::optional<int32_t> colour(const std::string&) override { return 0x123456; }
   std::optional<PrintChoice> printer(const std::string&, const PrintChoice&) override { return std::nullopt; }
   std::optional<Rect> track() override { return Rect{1, 2, 3, 4}; }
   std::vector<std::string> waits;
+  std::vector<std::string> boxes;
 };
 
 class StandInTest : public KeshTest {
@@ -48,6 +54,31 @@
   EXPECT_EQ(err::MODAL_SHOW, Show(0, "dlg", "", callback, &extra, 1, &result));
   EXPECT_EQ((std::vector<std::string>{"the modal show of 'dlg'"}), second.waits);
   EXPECT_TRUE(driver.failures().empty()) << "the driver was not asked";
+  EXPECT_EQ((std::vector<std::string>{"msgbox \"Save\" \"Save it?\" [&Yes|&No] -> 2"}), second.boxes);
+}
+
+TEST_F(StandInTest, ABoxIsDescribedOnOneLineWhateverItsText) {
+  EXPECT_EQ("\"Save it?\\nIt changed.\"", quote_text("Save it?\nIt changed."));
+  const BoxRequest request{BoxRequest::Kind::Message, "Save", "Save it?\nIt changed.", {"&Yes", "&No"}, {}, "", 0};
+  EXPECT_EQ("msgbox \"Save\" \"Save it?\\nIt changed.\" [&Yes|&No] -> 1", describe_box(request, BoxReply{1, {}}));
+  EXPECT_EQ("msgbox \"Save\" \"Save it?\\nIt changed.\" [&Yes|&No] -> 0", describe_box(request, BoxReply{}))
+      << "closed";
+  EXPECT_EQ("fatalbox \"Error\" \"Stopped.\\nNothing was saved.\" [OK]",
+            describe_fatal_box("Error", "Stopped.\nNothing was saved."));
+}
+
+TEST_F(StandInTest, TheTypedTextAndTheChosenItemFollowTheButton) {
+  const BoxRequest input{BoxRequest::Kind::Input, "Rename", "New name:", {"OK", "Cancel"}, {}, "old", 0};
+  const std::string typed = describe_box(input, BoxReply{1, "total"});
+  const std::string typed_start = "inputbox \"Rename\" \"New name:\" [OK|Cancel] -> 1";
+  EXPECT_EQ(typed_start, typed.substr(0, typed_start.size()));
+  EXPECT_NE(std::string::npos, typed.find("total", typed_start.size())) << typed;
+
+  const BoxRequest list{BoxRequest::Kind::List, "Open", "Which window?", {"OK"}, {"maindlg", "finddlg"}, "", 0};
+  const std::string chosen = describe_box(list, BoxReply{1, "finddlg"});
+  const std::string chosen_start = "listbox \"Open\" \"Which window?\" [OK] -> 1";
+  EXPECT_EQ(chosen_start, chosen.substr(0, chosen_start.size()));
+  EXPECT_NE(std::string::npos, chosen.find("finddlg", chosen_start.size())) << chosen;
 }
 
 TEST_F(StandInTest, WithNoStandInAndNobodyAtTheDisplayNothingWaits) {
